The token-directed shortcut for prefixes stops too early. With shortcuts on, it only handles a head that no field and no arrow follows. Once a "?", "!" or "->" comes next, reading falls back to the general combinators. These try a "?" field before every "!" field, although the next token already decides. Dotted tuples also collect their tail in one list and then move it into another. Prefixes, communication fields and dotted tuples should be read straight from the next token. Trees, node ids, locations and syntax errors must stay exactly the same, and prefixes must keep their combinator reading when shortcuts are off.

The present shortcut in parsePrefixExp answers one question: can a field or an arrow follow the head? If the next token is none of T_questionmark, T_exclamation and T_rightarrow, the head is returned with the tail's error added to its hint. In every other case the function goes on to optionMaybe(parsePrefixTail), and from there everything runs through generic combinators. So the shortcut helps a plain operand and does nothing for a real prefix, which is the form this production exists for.

The generic path does work whose outcome is already known. parseCommField is alt(parseInComm, parseOutComm) under a label, so a "!" field first runs parseInComm, which fails on its first token and produces an error that is thrown away once parseOutComm consumes. When the fields are over, both alternatives fail again on "->" before the arrow is read. The fields then travel inside a PrefixTail through a reply and two layers of optional before they reach the node.

Take c!x -> P with shortcuts on. Today the head is c, the next token is "!", and the shortcut does not apply. parseInComm fails on "!", parseOutComm reads the field, both fail on "->", and only then is the arrow matched. In the new reading "!" selects parseOutComm directly, the loop stops because "->" starts no field, and the arrow and the process follow. The result is the same PrefixExp with one OutComm field.

parseDotTuple has a milder form of the same problem. Its quick return covers one element, but for a.b.c the repetition yields a vector holding b and c, and a second vector of three is then reserved and filled from the head and that one. I can push each element into a single vector as it is read, looping while a dot is next. I lose the exact reserve, which is a small matter because an LExp is a single pointer.

The real risk is in the error hints, not in the trees. When many has read at least one item, its reply carries only the error of the last, failed attempt, and the hint left by the last successful item is dropped. A Seq that takes the items one by one would instead keep the last item's hint and add the mismatch to it. That would bring extra expected items into some syntax errors, so a naive loop is wrong even though it accepts the same input.

I therefore need a step that ends a repetition the way many does: a successful Reply<Unit> marked as consumed, in the unchanged state, carrying the error of the next attempt. Seq::take replaces its collected error when a reply has consumed, so this gives exactly the right hint. repetitionEnd builds that reply. In the dotted tuple it is taken after the loop, which is only entered when at least one dot follows, so marking it as consumed is truthful there.

The single-element case needs separate care. If the first element succeeded without consuming and no dot follows, the present code merges the dot's mismatch into the hint, because many then reports that nothing was consumed. I keep this with q.note(nextUnexpected(q.state())) and return the head as it is. Core expressions probably always consume, so this branch should be rare, but the element parser is a parameter and I do not want to assume it.

For the prefix, the ending step matters only when the arrow is missing. Consider c?x STOP: the field is read, STOP starts no field, and the arrow does not match. Today the error names STOP as unexpected and expects "communication field", with nothing left over from the pattern. In the new reading repetitionEnd carries noCommField, which names STOP under that same label, and the arrow's own mismatch then adds nothing, because only the first token-unexpected item is kept. When the arrow is present it consumes and replaces the error anyway, so there is no point in building one.

That missing-arrow branch can only be reached after a field. prefixByToken returns the head at once unless one of the three tokens is next, so if no field was read the arrow must be next. This is why repetitionEnd can claim consumption there without a check on fields. The right-hand side keeps kRhsOfPrefixLabel, so a process that fails without consuming is still reported under "rhs of prefix operation".

I considered replacing the combinator path altogether, but the shortcutsOn switch exists so that a plain reading remains as a reference, and the operator tables keep both readings for the same reason. So parsePrefixExp hands over to prefixByToken only when the head succeeded, consumed and shortcuts are on. Otherwise it continues with optionMaybe(parsePrefixTail) as before. parseCommField follows the same rule and keeps its labelled alt for shortcuts off. In parseDotTuple the existing one-element return does not depend on the switch, so I leave the whole function independent of it.

I also considered reading a chain such as a -> b -> STOP in one loop, without recursing on the right-hand side. That would interfere with the DepthGuard at the top of parsePrefixExp, which counts one level per prefix. Either the nesting limit would move, or the guards would have to be kept alive in a container. Accepting deeper trees is a separate decision that also concerns whatever walks those trees later, so the recursion and the guard stay.

Both productions label their node by hand, with the same five steps: copy the user state, compute the span from the first token, take an id, store the state and finish the sequence. A third copy in prefixByToken would be one too many, so endWithNode does this for all three. The id is still taken after every child has been read. For a -> b -> STOP the inner PrefixExp therefore gets its id before the outer one, as it does now, and both spans still begin at their own head.

Picking a field by its token is safe because each form begins with its own token and consumes it. After that a failure counts as consumed, and then neither the alternative nor the label touches the reply. If neither token is next, parseCommField returns noCommField at the current position, which is what two merged mismatches under the label amount to. The early return for a plain head uses the same function, so the two places cannot drift apart.

Tests should compare the readings with shortcuts on and off over prefixes with no field, one field, and mixed "?" and "!" fields, including a guarded ?x:S. They should check node ids, locations and rendered errors as well as the tree. The cases most likely to catch a mistake are the failures: c?x STOP, c! with nothing after it, and a -> at the end of the input. For dotted tuples, where both modes share the code, fixed expectations are needed: a.b.c gives one flat DotTuple of three elements, a. fails after the dot, and a.b followed by an unexpected token reports that token without leftovers from b.

@@ -69,6 +69,24 @@
 // The error of a token primitive that does not match the next token.
 Error nextUnexpected(const St& s) { return Error::tokenUnexpected(s.pos, s.atEnd() ? nullptr : &s.next()); }
 
+// The step that ends a repetition of at least one item, as `many` ends it:
+// the error of the attempt that found no further item replaces the hint the
+// last item left.
+Reply<Unit> repetitionEnd(const St& s, Error noFurtherItem) {
+  return Reply<Unit>{true, true, Unit{}, s, std::move(noFurtherItem)};
+}
+
+// Ends a sequence with a node that spans everything from `start` on. Labels
+// by hand, as mkLabeledNode would, for the productions that make a node only
+// in some of their cases.
+Reply<LExp> endWithNode(Seq& q, const Token& start, Exp payload) {
+  PState u = q.state().u;
+  SrcLoc loc = spanFrom(start, u);
+  const std::int64_t id = takeNodeId(u);
+  q.setUser(u);
+  return q.ok(LExp{syntax::mkNodeId(id), std::move(loc), std::move(payload)});
+}
+
 // A node the parser labels by hand once both operands are known.
 template <class T>
 Reply<LExp> combined(const St& s, SrcLoc loc, T payload) {
@@ -98,18 +116,20 @@
   Seq q(s);
   auto head = q.take(std::move(first));
   if (!head) return q.fail<LExp>();
-  auto rest = q(many(then(tokenOfClass(PrimToken::T_dot), element)));
-  if (!rest) return q.fail<LExp>();
-  if (rest->empty()) return q.ok(std::move(*head));
+  if (!nextIs(q.state(), PrimToken::T_dot)) {
+    q.note(nextUnexpected(q.state()));
+    return q.ok(std::move(*head));
+  }
   std::vector<LExp> elems;
-  elems.reserve(rest->size() + 1);
   elems.push_back(std::move(*head));
-  for (LExp& e : *rest) elems.push_back(std::move(e));
-  PState u = q.state().u;
-  SrcLoc loc = spanFrom(start, u);
-  const std::int64_t id = takeNodeId(u);
-  q.setUser(u);
-  return q.ok(LExp{syntax::mkNodeId(id), std::move(loc), Exp{syntax::DotTuple{std::move(elems)}}});
+  while (nextIs(q.state(), PrimToken::T_dot)) {
+    if (!q(tokenOfClass(PrimToken::T_dot))) return q.fail<LExp>();
+    auto e = q(element);
+    if (!e) return q.fail<LExp>();
+    elems.push_back(std::move(*e));
+  }
+  q.take(repetitionEnd(q.state(), nextUnexpected(q.state())));
+  return endWithNode(q, start, Exp{syntax::DotTuple{std::move(elems)}});
 }
 
 Reply<LExp> parseProcOpExp(const St& s) { return procOpParser()(s); }
@@ -341,12 +361,47 @@
   return false;
 }
 
+// The error of parseCommField where the next token starts no field.
+Error noCommField(const St& s) {
+  Error e = nextUnexpected(s);
+  e.relabel(kCommFieldLabel);
+  return e;
+}
+
+// The prefix from its head on, each step chosen by the next token: fields
+// while a "?" or "!" is next, then the arrow and the process. `head` is the
+// successful reply of the head read from s, which consumed.
+Reply<LExp> prefixByToken(const St& s, const Token& start, Reply<LExp> head) {
+  if (!nextIsOneOf(head.st, {PrimToken::T_questionmark, PrimToken::T_exclamation, PrimToken::T_rightarrow})) {
+    // No field and no arrow can follow: the tail fails at once on the next
+    // token and leaves that in the hint; the head is the result.
+    head.err.absorb(noCommField(head.st));
+    return head;
+  }
+  Seq q(s);
+  auto h = q.take(std::move(head));
+  if (!h) return q.fail<LExp>();
+  std::vector<LCommField> fields;
+  while (nextIsOneOf(q.state(), {PrimToken::T_questionmark, PrimToken::T_exclamation})) {
+    auto field = q(parseCommField);
+    if (!field) return q.fail<LExp>();
+    fields.push_back(std::move(*field));
+  }
+  // Without an arrow here at least one field was read, and the arrow's
+  // failure below joins the error that ended the fields.
+  if (!nextIs(q.state(), PrimToken::T_rightarrow)) q.take(repetitionEnd(q.state(), noCommField(q.state())));
+  if (!q(tokenOfClass(PrimToken::T_rightarrow))) return q.fail<LExp>();
+  auto proc = q(label(kRhsOfPrefixLabel, parseProcReplicatedExp));
+  if (!proc) return q.fail<LExp>();
+  return endWithNode(q, start, Exp{syntax::PrefixExp{std::move(*h), std::move(fields), std::move(*proc)}});
+}
+
 struct PrefixTail {
   std::vector<LCommField> fields;
   LExp proc;
 };
 
-// commField* "->" procTerm
+// commField* "->" procTerm, as the combinators read it
 Reply<PrefixTail> parsePrefixTail(const St& s) {
   Seq q(s);
   auto fields = q(many(parseCommField));
@@ -359,22 +414,20 @@
 
 }  // namespace
 
-Reply<LCommField> parseCommField(const St& s) { return label(kCommFieldLabel, alt(parseInComm, parseOutComm))(s); }
+Reply<LCommField> parseCommField(const St& s) {
+  if (!shortcutsOn(s)) return label(kCommFieldLabel, alt(parseInComm, parseOutComm))(s);
+  // Each form consumes its own opening token, so neither the other form nor
+  // the label can change its reply.
+  if (nextIs(s, PrimToken::T_questionmark)) return parseInComm(s);
+  if (nextIs(s, PrimToken::T_exclamation)) return parseOutComm(s);
+  return Reply<LCommField>{false, false, std::nullopt, s, noCommField(s)};
+}
 
 Reply<LExp> parsePrefixExp(const St& s) {
   DepthGuard depth(s);
   const Token& start = peekToken(s);
   Reply<LExp> head = parseExp_noProc(s);
-  if (head.ok && head.consumed && shortcutsOn(s) &&
-      !nextIsOneOf(head.st, {PrimToken::T_questionmark, PrimToken::T_exclamation, PrimToken::T_rightarrow})) {
-    // No field and no arrow can follow: the tail fails at once on the next
-    // token, under the label of the fields, and leaves that in the hint; the
-    // head is the result.
-    Error tail = nextUnexpected(head.st);
-    tail.relabel(kCommFieldLabel);
-    head.err.absorb(tail);
-    return head;
-  }
+  if (head.ok && head.consumed && shortcutsOn(s)) return prefixByToken(s, start, std::move(head));
   Seq q(s);
   auto h = q.take(std::move(head));
   if (!h) return q.fail<LExp>();
@@ -382,14 +435,10 @@
   if (!tail) return q.fail<LExp>();
   // Without fields and arrow the head is the term itself, with no node.
   if (!*tail) return q.ok(std::move(*h));
-  // Labelled by hand, as mkLabeledNode would: the plain head above must stay
-  // unlabelled, so the production is not wrapped as a whole.
-  PState u = q.state().u;
-  SrcLoc loc = spanFrom(start, u);
-  const std::int64_t id = takeNodeId(u);
-  q.setUser(u);
-  return q.ok(LExp{syntax::mkNodeId(id), std::move(loc),
-                   Exp{syntax::PrefixExp{std::move(*h), std::move((*tail)->fields), std::move((*tail)->proc)}}});
+  // The plain head above must stay unlabelled, so the production is not
+  // wrapped in mkLabeledNode as a whole.
+  return endWithNode(q, start,
+                     Exp{syntax::PrefixExp{std::move(*h), std::move((*tail)->fields), std::move((*tail)->proc)}});
 }
 
 }  // namespace tarnik::parser
